When several items of one kind are placed on random spawn points, two of them can land on the same point while other points stay empty. The items then overlap, and the player may take them for a single one. An item placed on a spawn point should go to one of the points holding the fewest other items, still chosen at random among those. Items that still wait for their own placement at scene start should not count. With no other item on any of the points, the random choice should stay as it is today.

_SetToSpawnPoint gathers the matching points in candidates and draws an index with random().Range over the whole list. Nothing in that draw asks whether an item already lies at the point it picks. Each item with spawnOnStart set makes its own independent draw from Start, so two items of one kind can easily receive the same point and the same offset.

Take three points at (0, 0, 0), (5, 0, 0) and (10, 0, 0), an _error of (0, 0.1, 0), and another item already lying at (5, 0.1, 0). The present code calls Range(0, 3), and a result of 1 puts the new item at exactly (5, 0.1, 0), inside the other one. With the new code the three points have 0, 1 and 0 items, so the draw becomes Range(0, 2) over the first and third points. The occupied point cannot come up.

The simplest rule would be to drop occupied points and fall back to the full list when none is left. That handles the first round, but it stops helping once there are more items than points: with two points and four items, the last two could still pile up on one point. Counting the items at each point and keeping the points with the lowest count covers both situations with one rule. If two points hold one item each, both counts are 1 and both stay in the draw; if they hold two and one, only the second stays.

The other idea is to have each point remember that it was used. A point's state would then have to be released when its item is taken or destroyed, and an item that simply lies on a point because the scene put it there would not be known to the point at all. Looking at where the items are at the moment of placement needs no bookkeeping. FindObjectsOfType already skips inactive objects and objects being destroyed, so a point becomes free as soon as its item has been taken away.

What I compare is the place where this item would lie, so the point's position plus _error, against the positions of the other items. Comparing with the bare point would fail as soon as the offset is larger than the tolerance. The tolerance is a distance below 0.3, which absorbs rounding and small differences between offsets. Two items whose offsets at one point differ by more than that do not count as sharing a spot, and I accept this, because they are visibly apart.

Items that have not been placed yet need care at scene start. Suppose three items stand on three points in the scene data and all have spawnOnStart set. If they counted from the beginning, the first would see the other two points occupied, stay on its own, and the rest would do the same, which would remove the shuffle. So an item with spawnOnStart still set to move, meaning _ChangePosition is still true, is ignored. _ChangePosition defaults to true and _SetToSpawnPoint clears it, so the item starts to count once it has been placed, and the items that start after it see it.

That gives _ChangePosition a reader, so the line that clears it gets a comment saying why it matters. If a scene sets the field to false on an item that also has spawnOnStart, that item counts from where it stands until it is placed. This is only cautious, not wrong: the draw avoids a point that may become free a moment later.

The item being placed must not count itself, otherwise calling _SetToSpawnPoint again on an item would push it off the point it already holds. I compare the game objects for this. Items of every type count, including derived ones, because the search matches InteractableItem and its subclasses, and an item of another kind on the same spot overlaps just as much.

The remaining behaviour stays where it is. The warning and the placement at _error when there are no points come before the new step. The filter keeps the points in their order and there is still a single call to Range, so with no other item on any point the list is the same as candidates and a seeded run draws the same point as today. Once items lie on some of the points, a given seed can lead to a different point, which is the purpose of the change. The search through all items runs once per placement, so its cost should not matter.

A test should put one item on one of three points, place another repeatedly and check that it never lands on the occupied one. It should also fill two points with one item each and check that a third item still lands on one of them, and that a fourth then takes the other. A last case should start a scene with spawnOnStart items standing on the points and check that they end up on different points.

@@ -3,7 +3,8 @@
  * reach leads through TakeThis to _Take, which picks the hand, the backpack or an exchange. The
  * held item exists twice, as a name in VariblesGlobal::_ItemInHand and as a model under the
  * FPSHand, and the two must be set and cleared together. Items can also be placed at a random
- * spawn point whose component name is built from the item's type.
+ * spawn point whose component name is built from the item's type. The draw is among the points that
+ * hold the fewest other items, so that items spread over the points instead of piling up.
  */
 #include "game/items/backpack/InteractableItem.h"
 
@@ -23,6 +24,10 @@
 #include "game/player/death/OverlayTemplates.h"
 #include "game/player/hud/CanvasFPSController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace game {
 
 OLDHOUSE_REGISTER(InteractableItem)
@@ -39,6 +44,42 @@
 constexpr const char* kSoundHand = "E/Sounds/Item";
 constexpr const char* kSoundBackpack = "E/Sounds/itemtobackpack";
 constexpr const char* kHandLayer = "FPS";
+// Items closer together than this count as lying on one spot. It leaves room for rounding and for
+// slightly different offsets from the same point.
+constexpr float kSameSpot = 0.3f;
+
+// Where the items other than self lie. One that still waits for its Start to place it is left out:
+// it is about to move, so the spot the scene gave it is not really taken.
+std::vector<engine::Vec3> SpotsOfOtherItems(const InteractableItem& self) {
+    std::vector<engine::Vec3> spots;
+    for (const InteractableItem* item : self.world().FindObjectsOfType<InteractableItem>()) {
+        const bool waiting = item->spawnOnStart && item->_ChangePosition;
+        if (waiting || &item->gameObject() == &self.gameObject()) continue;
+        spots.push_back(item->transform().position());
+    }
+    return spots;
+}
+
+// The points where an item put down at that offset would share its spot with the fewest others, in
+// their given order. Never empty unless points is.
+std::vector<const engine::GameObject*> LeastCrowded(const std::vector<const engine::GameObject*>& points,
+                                                    const engine::Vec3& offset,
+                                                    const std::vector<engine::Vec3>& others) {
+    std::vector<const engine::GameObject*> best;
+    size_t fewest = others.size();  // no point can hold more than all of them
+    for (const engine::GameObject* point : points) {
+        const engine::Vec3 spot = point->transform().position() + offset;
+        const auto crowd = static_cast<size_t>(std::ranges::count_if(others, [&spot](const engine::Vec3& other) {
+            const engine::Vec3 gap = other - spot;
+            return std::hypot(gap.x, gap.y, gap.z) < kSameSpot;
+        }));
+        if (crowd > fewest) continue;
+        if (crowd < fewest) best.clear();
+        fewest = crowd;
+        best.push_back(point);
+    }
+    return best;
+}
 }  // namespace
 
 void InteractableItem::Fields(engine::FieldBinder& f) {
@@ -69,6 +110,7 @@
 void InteractableItem::Start() {
     ObjectDesk::AddUnlabelled(gameObject());
     mover_ = FindMover();
+    // Items start one after another, so each one placed here is seen by those that follow.
     if (spawnOnStart) _SetToSpawnPoint(spawnError, spawnPoint);
 }
 
@@ -105,6 +147,7 @@
                 break;
             }
     }
+    // Also tells SpotsOfOtherItems that this item no longer waits to be placed.
     _ChangePosition = false;
     if (candidates.empty()) {
         engine::Log::Warning(gameObject().name() + ": no spawn point " + kind + " (" + type().name + " + " +
@@ -112,9 +155,10 @@
         transform().SetPosition(_error);
         return;
     }
+    const auto open = LeastCrowded(candidates, _error, SpotsOfOtherItems(*this));
     // The index must stay below the count, so this relies on Range excluding its upper end: three
-    // candidates need 0, 1 or 2.
-    const auto* point = candidates[static_cast<size_t>(random().Range(0, static_cast<int>(candidates.size())))];
+    // open points need 0, 1 or 2.
+    const auto* point = open[static_cast<size_t>(random().Range(0, static_cast<int>(open.size())))];
     transform().SetPosition(point->transform().position() + _error);
 }
 
